The index round-trip fuzz target accepts results that the index must not give. An entry whose path has no blank passes even when it comes back as a bare title, so an index that lost its links would still look correct. Elements beside an item's link, or among the text runs of a title, are ignored, so a list that comes back nested passes too. Nothing looks at the parsed document's own list of file links. The target should abort in each of these cases, and keep accepting the same inputs and correct results as today.

The target turns bytes into entries, builds the index tree, writes it, parses the text and walks the list items. For each item the present code asks one question: is the first child a `MarkupKind_LinkFile`? If it is, the path and description are compared with the entry. If it is not, `runs_text(n)` is compared with the title. The else branch never asks whether a bare title is a legitimate result for that path, and this is the largest hole.

Take the entry with path `/a.wyn` and title `One`. If the item comes back as the plain text `One`, the present code takes the else branch, finds the titles equal and goes on. An index without a single link would therefore pass for every input. The declaration of `index_document_tree` says that an entry is a link to its path with its title, or the title alone where the path holds a blank. `/a.wyn` holds no blank, so the plain item is wrong. With the new `as_title` false for this entry, `item_shows` returns false and the target aborts.

The rule also works the other way round. For the path `/my notes.wyn` and title `Notes`, `as_link` is false and `as_title` is true, so the plain item `Notes` is accepted as before, while a link is now refused. The path filter still lets vertical tabs and form feeds through, and I can't tell from the declaration whether those count as blanks. For a path that has one of them but no space, both fields are true and either form is accepted. Dropping such paths would be simpler, but it would take away inputs that the target exercises now.

The second hole is in `runs_text`. It steps over every child that isn't a text node, so an element inside a title stays unnoticed as long as the remaining runs spell the title. In the link branch, nothing looks at what follows the link in its item. Suppose two entries, `One` and `Two`, where the second item ends up in a list inside the first. The pre-order walk still meets the items in the same order with the same texts, so `k` reaches 2 and the input passes, although the list has changed its shape. With the new code the first item's link has a sibling, and `item_shows` returns false.

For this I turn `runs_text` into `runs_show`, which takes the expected title and returns false at the first child that is not a run. Keeping a function that returns a string would need a second channel for "there was something else here", and both callers only compare the string anyway. The blanks between runs are still counted from `space_after`, and still not after the last run, so the comparison of the text itself is the same.

The third check concerns `parsed.file_links`, which is documented as every file link in source order. The rest of the program probably follows links through this list rather than through the tree, so a link that is in the tree but missing from the list would matter. I keep one cursor and move it forward to each item's link. If the cursor runs out, the link is missing or out of order, and the target aborts. I don't demand that the list hold only these links, because whether the index document has another file link outside its items still has to be checked, and this target has no need to settle it.

I considered comparing the built tree with the parsed one node by node, since both are at hand. The writer's header promises the same structure but sets aside offsets and the cutting of text into words, and the parsed side may also have a table of contents, which the loop already skips. A general comparison would need exceptions for all of that, and each exception is a place to get wrong. Checking each item against its entry keeps the expectation tied to the input, and it also catches a mistake in the builder, which a tree comparison would accept on both sides.

The two permissions are set where the entry is accepted, next to the path filter, so the rule about blanks stands beside the other rules about paths. Moving the item's checks into `item_shows` leaves one abort for an item that is wrong or has no entry, and one for a link missing from the list. The quoted and unquoted spellings of the path are both still accepted, and the final comparison of `k` with `entries.size()` still catches missing items.

The opening comment has to say when a title may stand alone and that an item holds nothing else, because that is now what the target enforces. Useful seeds are a path without blanks, a path with a space, two entries in a row, and a title made of markup characters such as brackets and underscores. Together they reach both item forms, the check for nesting and the cursor over the file links. All of these expectations come from the declared behaviour of the builder, the writer and the parser, so a correct program should pass them.

@@ -1,7 +1,8 @@
 // Any bytes as the documents of an index: the index document wyn writes
 // (its tree through markup_write) parses back to the same entries, in the
-// same order: each link to the same path with the same title, or the same
-// title alone. The bytes give the entries, a line each, "path\ttitle"; a
+// same order: each a link to the same path with the same title, or the same
+// title alone where the path holds a blank, with nothing beside it in its
+// item. The bytes give the entries, a line each, "path\ttitle"; a
 // path is a source's web path, a title is trimmed and has no line break or
 // tab, as a header value has none (its blanks are counted, a tab is one).
 #include <cstdio>
@@ -16,20 +17,37 @@
 struct Entry {
     std::string path;
     std::string title;
+    bool as_link = true;     // the index may list it as a link
+    bool as_title = false;   // the index may list it by its title alone
 };
 
 static std::string s(Str x) { return std::string(x.str, x.size); }
 
-// The visible text of a run list: each run's text and the blanks after it.
-static std::string runs_text(MarkupNode *parent)
+// Whether a run list shows `title` and nothing else: each run's text and
+// the blanks after it. A child that is no run is markup the title never
+// had, or a list that went inside the item.
+static bool runs_show(MarkupNode *parent, const std::string &title)
 {
     std::string out;
     for (MarkupNode *c = parent->first_child; !node_is_nil(c); c = c->next) {
-        if (c->node_class != NodeClass_Text) continue;
+        if (c->node_class != NodeClass_Text) return false;
         out += s(c->text);
         if (!node_is_nil(c->next)) out.append(c->space_after, ' ');
     }
-    return out;
+    return out == title;
+}
+
+// Whether a list item shows the entry in a form the index may give it: the
+// link alone, or the title alone.
+static bool item_shows(MarkupNode *item, const Entry &e)
+{
+    MarkupNode *link = item->first_child;
+    if (!node_is_element(link, MarkupKind_LinkFile)) return e.as_title && runs_show(item, e.title);
+    if (!e.as_link || !node_is_nil(link->next)) return false;
+    std::string target = s(link->first_child->text);
+    if (target != "\"" + e.path + "\"" && target != e.path) return false;
+    MarkupNode *desc = link->last_child;
+    return node_is_element(desc, MarkupKind_Desc) && runs_show(desc, e.title);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
@@ -56,6 +74,11 @@
         Str trimmed = str_trim(str(e.title.data(), e.title.size()));
         e.title = s(trimmed);
         if (e.title.empty() || e.title.find(std::string(37, ' ')) != std::string::npos) continue;
+        // A link holds no blank: a path with a space is listed by its title
+        // alone, a path without any blank as a link. A vertical tab or a
+        // form feed may count as a blank or not: either form will do.
+        e.as_link = e.path.find(' ') == std::string::npos;
+        e.as_title = e.path.find_first_of(" \v\f") != std::string::npos;
         entries.push_back(e);
     }
     std::vector<IndexEntry> listed;
@@ -65,19 +88,17 @@
     ParsedDocument parsed = markup_parse(arena, written, nullptr);
     if (getenv("WYN_FUZZ_SHOW")) fprintf(stderr, "%.*s\n", (int)written.size, written.str);
 
-    // The items of the list, in order.
+    // The items of the list, in order. The document's list of file links
+    // holds their links in the same order.
     size_t k = 0;
+    NodeListCell *cell = parsed.file_links.first;
     for (MarkupNode *n = parsed.root; !node_is_nil(n); n = node_preorder_next(n, parsed.root)) {
         if (!node_is_element(n, MarkupKind_ListItem) || node_is_element(n->parent->parent, MarkupKind_Toc)) continue;
-        if (k >= entries.size()) abort();
-        MarkupNode *link = n->first_child;
-        if (node_is_element(link, MarkupKind_LinkFile)) {
-            MarkupNode *desc = link->last_child;
-            if (s(link->first_child->text) != "\"" + entries[k].path + "\"" && s(link->first_child->text) != entries[k].path)
-                abort();
-            if (!node_is_element(desc, MarkupKind_Desc) || runs_text(desc) != entries[k].title) abort();
-        } else if (runs_text(n) != entries[k].title) {
-            abort();
+        if (k >= entries.size() || !item_shows(n, entries[k])) abort();
+        if (node_is_element(n->first_child, MarkupKind_LinkFile)) {
+            while (cell && cell->node != n->first_child) cell = cell->next;
+            if (!cell) abort();
+            cell = cell->next;
         }
         k += 1;
     }
